When a random ray in the RayBox test fails, the output gives only the ray's number, which does not pin down the geometry on another toolchain. Failures there should state the box, the ray and what the march found, so that one can be reproduced by hand.

The random part of the test labels each iteration with SCOPED_TRACE("ray " + std::to_string(i)) and then draws half, box, from and to. The trace is all that identifies the inputs of a failing check. The number is a weak identifier: std::uniform_real_distribution may turn the same mt19937 output into different floats in different standard libraries, and the several u(rng) calls inside one constructor call have no specified order. Ray 17 on one compiler can therefore be a different ray on another.

The ASSERT_EQ on hit has a second gap. It compares hit with first > 0, so a failure shows two booleans and loses first itself. That value matters, because -1 means that no sample lay inside the box. A ray that clips a corner between two samples would look like that, and a reader wants to tell it from a real error in bullet::rayBox.

I build the trace from the drawn values, so it has to come after from and to are declared. No check runs between the old position and the new one, so no failure loses its trace. The numbers are printed with max_digits10 of btScalar, because std::to_string keeps only six decimals and a ray near an edge may depend on the rest. Printing the yaw and pitch would match the arguments of pose, but naming them first would fix the order of the draws and could change which rays are tested. I print the origin and the rotation quaternion of the finished transform instead, and leave the draws as they are.

Take ray 17 with an unrotated box at the origin, half extents of 1, from (0, 4, 0) and to (1, -4, 0). Today the trace reads "ray 17". With the change it reads "ray 17: box at (0, 0, 0) rotation (0, 0, 0, 1), half (1, 1, 1), from (0, 4, 0) to (1, -4, 0)". If the march finds nothing but hit is true, the assertion also reports step -1 of 4000. The conditions and tolerances stay the same, so passing runs still pass.

@@ -3,7 +3,9 @@
 // surface and can be fooled near edges, so other rays are checked by marching along them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/BulletAccess.h"
@@ -38,6 +40,22 @@
     btQuaternion q;
     q.setEulerZYX(0, yaw, pitch);
     return btTransform(q, at);
+}
+
+// A box and a ray in words, with enough digits to rebuild the same floats from a failure.
+std::string rayText(const btTransform& box, const btVector3& half, const btVector3& from, const btVector3& to) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    auto put = [&out](const char* name, const btVector3& v) {
+        out << name << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    };
+    const btQuaternion q = box.getRotation();
+    put("box at", box.getOrigin());
+    out << " rotation (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")";
+    put(", half", half);
+    put(", from", from);
+    put(" to", to);
+    return out.str();
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
     constexpr int kSteps = 4000;
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE("ray " + std::to_string(i));
         btVector3 half(0.2f + 2 * std::abs(u(rng)), 0.2f + 2 * std::abs(u(rng)), 0.2f + 2 * std::abs(u(rng)));
         btTransform box = pose({u(rng), u(rng), u(rng)}, 3 * u(rng), 0.5f * u(rng));
         btVector3 from(4 * u(rng), 4 + 2 * u(rng), 4 * u(rng)), to(2 * u(rng), -4, 2 * u(rng));
+        SCOPED_TRACE("ray " + std::to_string(i) + ": " + rayText(box, half, from, to));
         const btTransform inv = box.inverse();
         int first = -1;
         for (int k = 0; k <= kSteps && first < 0; ++k) {
@@ -91,7 +109,7 @@
         btScalar fraction = 1;
         btVector3 normal;
         bool hit = bullet::rayBox(box, half, from, to, fraction, normal);
-        ASSERT_EQ(hit, first > 0);
+        ASSERT_EQ(hit, first > 0) << "first march step inside the box: " << first << " of " << kSteps << " (-1: none)";
         if (!hit) continue;
         ++hits;
         EXPECT_NEAR(fraction, btScalar(first) / kSteps, 1.0f / kSteps);
